When a plot axis is shorter than its caption, the caption is centred on the axis and loses characters at both ends. The reader sees a fragment and cannot tell that anything is missing, and a unit at the end of the caption disappears first. A caption that is too wide should be drawn somewhat smaller so that it fits. If it still does not fit at the smallest readable size, it should be visibly shortened while keeping its beginning and end. This applies to the horizontal and the vertical axis. Captions that fit today must look the same.

Both layouts finish by drawing `caption_` with `Qt::AlignCenter` into a box as long as the axis: `width()` for the horizontal one and `height()` for the vertical one, where the painter is turned by -90 degrees first. Neither call compares the width of the text with the length of the box. When the text is wider, centring gives it a negative offset, so it sticks out equally on both sides, and `drawText` clips it to the box because `Qt::TextDontClip` is not set.

Take a box 100 pixels long and a caption whose advance is 130 pixels in the 11-pixel font. Today the text starts 15 pixels before the box and ends 15 pixels after it, so roughly two characters go missing at each end. Nothing marks the loss. The dialog sets captions on both axes and picks the vertical one by the current view, so caption length can change while the axis length stays the same. A caption that fits in one view may therefore be cut in another.

I want two stages. The first reduces the font one pixel at a time from `kFontPixels`, which is 11, to a floor of 8, and stops at the first size that fits. A slightly smaller caption still carries all of its information, so this is better than dropping characters at once. Below 8 pixels I expect the text to become hard to read, especially when rotated, so I would rather shorten it than shrink it further. The second stage uses `elidedText` from `QFontMetrics`, which puts an ellipsis where the text is missing.

For the ellipsis I choose `Qt::ElideMiddle`. A caption usually starts with the quantity and probably ends with its unit, and both matter more than the words between them. `Qt::ElideRight` would drop the unit, which is part of what goes wrong today. A tooltip with the full text would be another option, but it could overwrite a tooltip that the owner of the axis has set, and it would not help on a printed or captured plot. Wrapping is no use either, because each caption box is only one text row high.

With the 100-pixel box, the 130-pixel caption shrinks roughly in proportion to the font: about 118 pixels at size 10, 106 at size 9 and 95 at size 8. It is therefore drawn whole at 8. A caption of 200 pixels at size 11 still needs about 145 at size 8, so it stays at 8 and is shortened in the middle to fit 100. A caption of 80 pixels passes the first comparison and is drawn at 11 exactly as before. The comparison accepts equality, so a caption of exactly 100 pixels is also left alone.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, while the eliding code probably works with fractional widths. A caption of 100.4 pixels could then count as fitting and still receive an ellipsis. I therefore call `elidedText` only when the same whole-pixel check fails at the smallest size, and otherwise pass the caption through untouched. An empty caption has an advance of 0 and takes the ordinary path.

Both layouts need the same behaviour, so one helper next to the constants takes the painter, the box and the caption. It can use `box.width()` in both cases, because the vertical box is described in rotated coordinates and its width is the widget's height. The helper saves and restores the painter, so the smaller font does not leak into later drawing. The box keeps its height from the normal font, so a reduced caption stays centred in the same row. The description at the top of the file should mention the new behaviour too.

A test can render an axis at a fixed length with three captions: one that fits, one that fits only after shrinking, and one that is too long even at 8 pixels. The first should render as it does today. The other two should leave neither the start nor the end of the text cut off. Both orientations are worth covering, since a mix-up of width and height would show only in the vertical one. Expected widths should come from font metrics on the test machine, because the installed font decides the exact numbers.

@@ -2,7 +2,8 @@
  * Draws a plot axis as a widget of fixed thickness, sized from its font in the constructor. The
  * span and caption setters store their values and request a repaint. paintEvent picks the
  * horizontal or vertical layout, and each tick value is placed through the shared plot-scale
- * helpers. A double-click emits the id given at construction.
+ * helpers. A caption too long for its axis is drawn in a smaller font and, where that is not
+ * enough, shortened in the middle. A double-click emits the id given at construction.
  */
 #include "diagnostics/gui/plot_axis_widget.h"
 
@@ -17,6 +18,33 @@
 constexpr int kTickLength = 4;
 constexpr int kGap = 2;
 constexpr int kFontPixels = 11;
+// A caption is not drawn smaller than this; one that is still too long is shortened instead.
+constexpr int kMinCaptionPixels = 8;
+
+// Whether the caption fits the given length in the painter's current font.
+bool CaptionFits(const QPainter& painter, const QString& caption, int length) {
+    return painter.fontMetrics().horizontalAdvance(caption) <= length;
+}
+
+// Draws the caption centred in the box, whose width is the length of the axis. The painter comes
+// with the axis font of kFontPixels and gets it back afterwards.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& caption) {
+    painter.save();
+    QFont font = painter.font();
+    int pixels = kFontPixels;
+    while (pixels > kMinCaptionPixels && !CaptionFits(painter, caption, box.width())) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    QString text = caption;
+    if (!CaptionFits(painter, caption, box.width())) {
+        // The middle is left out, so that the start and a unit at the end stay readable.
+        text = painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, box.width());
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -79,8 +107,7 @@
         const int left = std::clamp(x - labelWidth / 2, 0, std::max(width() - labelWidth, 0));
         painter.drawText(QRect(left, labelTop, labelWidth, labelHeight), Qt::AlignCenter, label);
     }
-    painter.drawText(QRect(0, labelTop + labelHeight, width(), labelHeight), Qt::AlignCenter,
-                     caption_);
+    DrawCaption(painter, QRect(0, labelTop + labelHeight, width(), labelHeight), caption_);
 }
 
 // Ticks and labels from the bottom up at the right edge; the caption turned along the left edge.
@@ -106,7 +133,8 @@
     // bottom to top across the widget's height.
     painter.translate(0, height());
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, height(), labelHeight), Qt::AlignCenter, caption_);
+    // In the turned coordinates the box is as wide as the widget is high.
+    DrawCaption(painter, QRect(0, 0, height(), labelHeight), caption_);
     painter.restore();
 }
 
